NumberRange can only be stepped by clicking its four buttons, so someone browsing items has to leave the number field for every step. While the field has focus, plain Up and Down should go to the next and previous number, and Page Up and Page Down to the last and first. A number typed but not yet entered should count as the starting point. The field consumes these four keys.

In the constructor, `firstButton`, `previousButton`, `nextButton` and `lastButton` are each connected to the `clicked` signal of one QPushButton and to nothing else there. The edit itself only reacts to `editingFinished` and `returnPressed`. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in the field changes no number today. The sprite and tile windows both use this widget to walk through items, which is where stepping without the mouse helps most.

The direct tool would be a QShortcut per key, but I don't want that here. If a surrounding window already binds an arrow key, Qt treats the two shortcuts as ambiguous, and both can stop working. Overriding `keyPressEvent` would need a declaration in the class, and the focus is in the child edit anyway. An event filter on `_edit` avoids both problems: it sees only key presses that no shortcut has claimed, and a small file-local QObject subclass with a handler is enough. The filter needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the NumberRange, which settles its lifetime.

Up maps to `nextButton` and Page Up to `lastButton`, so upward keys always mean larger numbers, as in a spin box. I leave Home and End alone because they move the cursor inside typed text. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad flag has to be accepted, though, since some platforms set it on ordinary arrow keys. A recognised key is reported as handled, so it no longer travels on to the parent widget; any other key still reaches the edit.

The subtle case is a number that is typed but not entered. Clicking a button normally moves the focus away, so `editingFinished` fires and `updateEdit` takes the number before the step. A key press leaves the focus where it is. Suppose the value is 1, the maximum is 64 and the field holds "20". Today Up does nothing and the text stays. If the key only called `nextButton`, the pending text would probably win over the step and the result would be 20. With `updateEdit` called first, 20 is taken and published, and the step then gives 21, so owners receive `currentValueChanged` twice, just as they would after typing and clicking. With an empty field I skip that first call, so a value of 5 goes to 6 with one signal instead of an extra 5.

Since the keys call the same slots as the buttons, limits should behave the same way in both cases. A test should send each of the four keys to the edit with an empty field and compare the emitted values, then repeat Up with "20" typed and expect 20 followed by 21. It should also check that Shift+Up emits nothing and leaves the typed text in place.

@@ -1,9 +1,38 @@
 #include "widgets/numberrange.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Offers each unmodified key press of the watched widget to the handler, which
+// returns true for a key that it has used.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(const std::function<bool(int)>& handler, QObject* parent)
+        : QObject(parent), _handler(handler) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && _handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> _handler;
+};
+
+} // namespace
 
 NumberRange::NumberRange(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +63,23 @@
     connect(previous, &QPushButton::clicked, this, &NumberRange::previousButton);
     connect(next, &QPushButton::clicked, this, &NumberRange::nextButton);
     connect(last, &QPushButton::clicked, this, &NumberRange::lastButton);
+    // These keys step like the buttons, but leave the focus in the edit: a typed
+    // number is therefore taken first, and the step starts from it.
+    _edit->installEventFilter(new KeyFilter([this](int key) {
+        void (NumberRange::*step)() = nullptr;
+        switch (key) {
+        case Qt::Key_Up: step = &NumberRange::nextButton; break;
+        case Qt::Key_Down: step = &NumberRange::previousButton; break;
+        case Qt::Key_PageUp: step = &NumberRange::lastButton; break;
+        case Qt::Key_PageDown: step = &NumberRange::firstButton; break;
+        default: return false;
+        }
+        if (!_edit->text().isEmpty()) {
+            updateEdit();
+        }
+        (this->*step)();
+        return true;
+    }, this));
     connect(_edit, &QLineEdit::editingFinished, this, &NumberRange::updateEdit);
     connect(_edit, &QLineEdit::returnPressed, this, &NumberRange::enterPressed);
 
